When the service reports a failure with a status element, the code and message come from the text of the "error" and "verbose" elements. Today a comment, CDATA section or empty tag inside them loses part of that text, and stray text after their end tag replaces the right value. Users then see a wrong or truncated failure reason. The pieces should be joined, separated by a blank where neither side has one, and text outside the two elements should be ignored. The scanner must also be released when reading a failure answer is itself interrupted by an exception.

The status form of a failure carries its code and message as element text, so ParseStatusError walks the document and looks at every text or CDATA part. It compares CurName with "error" and "verbose" and assigns CurContent to Err.Code or Err.Message. This works when the element holds exactly one piece of text and nothing but blanks follows its end tag. Both assumptions are stronger than what the scanner promises.

The first weakness is the plain assignment. The scanner delivers text part by part, so a CDATA section or a comment inside "verbose" gives two or more text parts under the same name. Each part overwrites the one before it, and only the last survives. The reader of the error then sees the tail of a sentence, which can be worse than seeing none.

The second weakness is the meaning of CurName. According to the scanner's header, every part that is not a tag keeps the name of the last tag scanned, an end tag included. Text after the closing "error" tag therefore still reports "error" as its name and replaces the code that was just read. CurName alone cannot tell the inside of an element from the space behind it.

Take an answer whose body is <status>fail</status><error>98</error><verbose>Login <![CDATA[failed]]></verbose>. The scanner gives "Login", trimmed, and then "failed". Under the present lines Err.Message ends as "failed", and the exception built from code and message reads "98=failed". With the parts joined, the message is "Login failed" and the exception reads "98=Login failed".

For the second weakness, take <error>98</error> see log <verbose>Login failed</verbose> after the same status element. The text "see log" arrives while CurName is still "error", so Err.Code becomes "see log" and 98 is lost. Once the end tag closes the element, that text belongs to neither field and the code stays 98. The message is "Login failed" in both cases.

I want a small collector for the elements of one name, bound to the string that it fills. TElementText learns about start tags, end tags and text parts, and it accepts text only while its element is open. ParseStatusError then needs one collector for "error" and one for "verbose", and the loop only forwards what the scanner reports. The alternative is a set of local flags in the loop, but each flag would be needed twice, once per field.

Joining raises the question of blanks. The scanner trims text parts while its Normalize flag is on, which is the default, so the blank between "Login" and the CDATA section is gone by the time I see the part. I put one blank back between two parts unless one of them is empty or already has white space at the joint. CDATA content is not trimmed, so this check avoids a double blank there.

The price is that a word split by a comment, such as "ab" and "cd", comes out as "ab cd". I could switch Normalize off for this read and do the trimming and collapsing here. That would duplicate the scanner's rules and could change messages that come out right today. Sentences with a break between words are the far more likely input, so I accept the extra blank.

Repeated elements need care, because today the last "error" element that brings text decides the code. I keep that: a start tag marks the next part as the first one, and the first part replaces the target instead of extending it. Clearing the target at the start tag would be simpler, but then a later "error" element without any text would erase a code that survives today.

Empty-element tags get no branch in the loop, so they neither open nor close anything. With "Login<br/>failed" inside "verbose", the second text currently arrives under the name "br" and is dropped, whereas it now joins the first. An empty "error" tag followed by loose text no longer supplies a code either, because such a tag has no inside.

A nested start tag makes both collectors compare again, and any end tag closes them. For "Login <b>has</b> failed" the message is therefore "Login", which is also the present result. Tracking a full stack of open elements would allow more, but it would have to decide whether the text of inner elements belongs to a code, and nothing in this form suggests that it does.

The remaining concern is the scanner's lifetime. CheckAndParse releases it through a catch block when Parse raises, because the presence of Parser is meant to show that a read is running. The two error readers call UnloadResponse only at their normal end. The scanner itself never raises, but the string assignments in the readers can fail for lack of memory, and then Parser stays set after the read is over.

Repeating the catch block in both readers would give three copies of the same release. I prefer TAtScopeEnd, a small scope object that runs an action in its destructor, and I use it in all three reads right after LoadResponse. The action is a lambda that calls UnloadResponse, so that member remains the one place where the parser is released. In ParseRspError nothing else changes, and later "err" attributes still overwrite earlier ones.

Tests should go through CheckAndParse, as the photo list and the sizes do, and check both the record and the exception text. The cases worth pinning are a message split by CDATA, one split by a comment, loose text after "error", and a second "error" element with and without text. A Parse that raises should still leave Parser empty. An allocation failure inside the error readers is hard to provoke, so that path probably has to rest on the shared scope object.

@@ -2,7 +2,8 @@
  * Decides whether a response is a failure or data and lends the scanner to whoever reads it.
  * CheckAndParse looks for the two failure forms in the raw text; a failure is read into a
  * TFlickrError and raised, anything else goes to the derived class's Parse. Both paths use
- * LoadResponse and UnloadResponse around the scan, and the attribute readers work on the part the
+ * LoadResponse and UnloadResponse around the scan, the latter also when the scan is left by an
+ * exception, and the attribute readers work on the part the
  * scanner currently stands on.
  */
 #include "flickr/FlickrXml.h"
@@ -33,6 +34,60 @@
     return Type == TPartType::ptContent || Type == TPartType::ptCData;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Collects the text of the elements of one name. The scanner delivers such a text in several parts
+// when a CDATA section, a comment or an empty-element tag interrupts it.
+class TElementText {
+public:
+    TElementText(const char* Name, std::string& Target) : FName(Name), FTarget(Target) {}
+
+    // The text of an earlier element of this name stays until the new one brings text of its own.
+    void StartTag(const std::string& Name) {
+        FOpen = Name == FName;
+        FFirst = true;
+    }
+
+    void EndTag() { FOpen = false; }
+
+    void AddPart(const std::string& Part) {
+        if (!FOpen) {
+            return;
+        }
+        if (FFirst) {
+            FTarget = Part;
+            FFirst = false;
+            return;
+        }
+        // The scanner trims text parts, so the blank between two of them has to be put back.
+        if (!FTarget.empty() && !Part.empty() && !IsBlank(FTarget.back()) && !IsBlank(Part.front())) {
+            FTarget.push_back(' ');
+        }
+        FTarget += Part;
+    }
+
+private:
+    const char* FName;
+    std::string& FTarget;
+    bool FOpen = false;
+    bool FFirst = true;
+};
+
+// Runs an action when the enclosing scope ends, by return or by exception.
+template <class TAction>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction Action) : FAction(Action) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TAction FAction;
+};
+
 } // namespace
 
 void TFlickrXml::CheckAndParse(const std::string& Response, TFlickrError& Err) {
@@ -53,15 +108,10 @@
         throw EFlickrError(Err.Code + "=" + Err.Message);
     }
     LoadResponse(Response);
-    try {
-        Parse();
-    } catch (...) {
-        // The parser is released on this path too, because its presence is meant to show that a
-        // read is running.
-        UnloadResponse();
-        throw;
-    }
-    UnloadResponse();
+    // The parser is released when Parse raises too, because its presence is meant to show that a
+    // read is running.
+    const TAtScopeEnd unload([this] { UnloadResponse(); });
+    Parse();
 }
 
 void TFlickrXml::LoadResponse(const std::string& Text) {
@@ -102,6 +152,7 @@
 void TFlickrXml::ParseRspError(const std::string& Text, TFlickrError& Err) {
     Err.Response = Text;
     LoadResponse(Text);
+    const TAtScopeEnd unload([this] { UnloadResponse(); });
     // The scan runs to the end, so with several "err" elements the later attributes overwrite the
     // earlier ones.
     while (Parser->Scan()) {
@@ -110,22 +161,27 @@
             ReadStrAttr("msg", Err.Message);
         }
     }
-    UnloadResponse();
 }
 
 void TFlickrXml::ParseStatusError(const std::string& Text, TFlickrError& Err) {
     Err.Response = Text;
     LoadResponse(Text);
+    const TAtScopeEnd unload([this] { UnloadResponse(); });
+    // This form carries code and message as element text, not as attributes.
+    TElementText code("error", Err.Code);
+    TElementText message("verbose", Err.Message);
     while (Parser->Scan()) {
-        // This form carries code and message as element text, not as attributes.
-        if (IsText(Parser->CurPartType())) {
-            if (Parser->CurName() == "error") {
-                Err.Code = Parser->CurContent();
-            }
-            if (Parser->CurName() == "verbose") {
-                Err.Message = Parser->CurContent();
-            }
+        const TPartType type = Parser->CurPartType();
+        if (type == TPartType::ptStartTag) {
+            code.StartTag(Parser->CurName());
+            message.StartTag(Parser->CurName());
+        } else if (type == TPartType::ptEndTag) {
+            // CurName keeps the name after the end tag, so the collectors must be told.
+            code.EndTag();
+            message.EndTag();
+        } else if (IsText(type)) {
+            code.AddPart(Parser->CurContent());
+            message.AddPart(Parser->CurContent());
         }
     }
-    UnloadResponse();
 }
